The first time a point falls in a grid cell, working out which candidate wavelengths that cell keeps costs far more than it needs to. The same squared distances from candidates to the cell's corners are computed again for every pair compared, and candidates that have already been ruled out are still compared with the rest. A caller with few pixels, or a fresh search for each thread, pays this cost again for each cell it touches. Please make filling a cell substantially cheaper. The wavelength found for a point must stay exactly as it is today.

The work here is in `fill`, which decides which candidates a grid cell keeps. It builds a slightly widened `Box`, calls `first_cut` to discard candidates that are plainly too far away, and then compares the remaining candidates in pairs with `beats_throughout`. The `kept` flags go to `set_runs`. This happens once per cell, on the first point that falls in it, so a small image that touches many cells spends a large share of its time here.

The main waste is in `beats_throughout`. It takes two candidate indices and calls `c.squared_distance` for both at each of the four corners, so every comparison computes eight squared distances. The corners are fixed for the whole cell, and each candidate has only four distances to them. A candidate that takes part in fifty comparisons has the same four numbers computed fifty times.

The second waste is in the inner loop of `fill`. A candidate that `closest` does not beat is tried against each `j` with `near2[j]` within `bound`, stopping only when it is beaten. That test ignores `kept[j]`, so candidates that have already been ruled out still act as challengers. `closest` also comes up again as an ordinary `j`, although its comparison has just failed.

A smaller cost is `first_cut` itself, which calls `std::fmax` six times per candidate. `std::fmax` has to honour NaN rules that do not matter here, because tables with non-finite candidates never reach `fill`. It also finds the greatest distance to the box by its own route, although that distance is always reached at a corner and is therefore one of the numbers `beats_throughout` needs anyway.

So I want one table per cell holding the four corner distances of every candidate. I call it `CornerDistances`. The squares along each axis are shared between corners, so a candidate costs four multiplications and four additions. `greatest` reads the largest of the four, and that is the value `first_cut` needs. It equals today's `fx * fx + fy * fy`, because the larger square on each axis meets the other at one of the corners.

With the table in place, `beats_throughout` takes two rows instead of two indices. It can also stop early. A difference that must exceed `largest * 1e-9`, with `largest` at least 0, must in particular be positive, so the first corner where it is not positive settles the answer. Otherwise, comparing the smallest difference with the threshold is the same test as comparing all four. The condition is written as `!(difference > 0)`, so a NaN difference, such as infinity minus infinity, still gives false.

A unit box with x and y from 0 to 1 makes a convenient example, with one candidate at (2, 0) and another at (4, 0). Their corner distances are 4, 1, 5, 2 and 16, 9, 17, 10. The differences are 12, 8, 12, 8 and the largest sum is 22, so the first candidate beats the second under both the present lines and the new ones. Asked the other way round, the present function computes all eight distances before it answers false, while the new one returns at the first corner, where the difference is -12.

The same box shows that the first cut is unchanged. For the candidate at (2, 0) the present lines take `fx` as 2 and `fy` as 1, which gives 5, and the largest value in its row is also 5. The candidate at (4, 0) has a least squared distance of 9, above the bound of 5 widened by 1e-9, so it is discarded at that stage either way. `distance_outside` returns the same 3 along x and 0 along y that the nested `std::fmax` calls give.

For the pairs, I want to keep a compact list of the indices still in question instead of flags over all candidates. `first_cut` fills it in wavelength order, a second pass removes what `closest` beats, and a last pass compares the remaining ones only with each other. Suppose 40 candidates pass the first cut and `closest` beats 30 of them. Today each of the nine others that ends up kept is compared with 39 candidates. In the new form it is compared with at most nine.

Leaving out candidates that have already been dropped needs a justification. If k beats j and j beats i throughout the box, the two margins add up to at least the margin that k needs over i, so k beats i as well. Should rounding ever spoil that at the very edge, the result is a candidate kept too many, which costs a little scanning and changes no answer. The dangerous error would be dropping a candidate that can win, and that cannot follow from trying fewer challengers.

I considered keeping the index-based `beats_throughout` and only adding `kept[j]` to the loop condition. That shortens some loops, but every comparison would still compute eight distances. It also helps least where many candidates lie almost on top of each other, because there none of them beats another and every one is compared with all the rest. The number of comparisons in such a cell stays quadratic with my approach too, but each becomes a few reads from the table and usually an early return. Vector code for the corner arithmetic is another option, but it would add a variant per instruction set for work that happens once per cell.

Some details have to hold. `closest` must always survive, since `set_runs` relies on at least one kept candidate, so the last pass exempts it as the present loop does. In the second pass it is compared with itself, but a difference of 0 is not positive, so it stays. If squared distances overflow to infinity for every candidate, `least_far` stays at `HUGE_VAL`, `closest` stays 0 and nothing exceeds the bound, so all candidates remain, as they do today.

The table costs stack space. With 319 candidates and four doubles each it takes about 10 KB while `fill` runs, where `near2` takes about 2.5 KB. The public header describes the band filter's working tables as about 145 KB in its call frame, so a temporary 10 KB is acceptable and avoids any allocation. `set_runs` keeps its interface, because the declaration lives in the class, and `fill` turns the final list back into the flags it expects.

A test should compare `DominantWavelength` with `mindist` over a dense set of points covering the grid, including points on cell edges and just either side of them. It should also use a table with several identical neighbouring entries, where the shortest wavelength has to win, and a finite table with coordinates large enough for the squares to overflow. These cases pin down the answers and not the kept sets, which is right, because a cell may keep an extra candidate without being wrong.

@@ -1,6 +1,10 @@
 // The scan over a run of candidates, for SSE2 (every x86-64) and for AVX2 when
 // the processor has it. Both perform the same IEEE operations on each
 // candidate in the same order, so the choice never changes a result.
+//
+// And the filling of the grid's cells: which candidates can be nearest to some
+// point of a cell. Each cell is filled once, from one table of the candidates'
+// squared distances to its corners, in cuts that leave fewer and fewer.
 #include "wavelength_search.h"
 
 #include "qova_wavelength.hpp"
@@ -133,68 +137,135 @@
     double x0, x1, y0, y1;
 };
 
-// Whether candidate j is nearer than candidate i at every point of the box.
+// Every candidate's squared distances to the corners of a box. The first cut
+// and the comparisons between candidates both rest on them, so they are
+// computed once for a cell.
+class CornerDistances {
+public:
+    CornerDistances(const Candidates &c, const Box &box) {
+        for (int i = 0; i < Candidates::kCount; ++i) {
+            const double dx0 = box.x0 - c.x[i], dx1 = box.x1 - c.x[i];
+            const double dy0 = box.y0 - c.y[i], dy1 = box.y1 - c.y[i];
+            const double xx0 = dx0 * dx0, xx1 = dx1 * dx1;
+            const double yy0 = dy0 * dy0, yy1 = dy1 * dy1;
+            d2_[i][0] = xx0 + yy0;
+            d2_[i][1] = xx1 + yy0;
+            d2_[i][2] = xx0 + yy1;
+            d2_[i][3] = xx1 + yy1;
+        }
+    }
+
+    // The four of candidate i.
+    const double *of(int i) const { return d2_[i]; }
+
+    // Candidate i's greatest squared distance to any point of the box, which
+    // is always reached at a corner.
+    double greatest(int i) const {
+        const double *d = d2_[i];
+        const double low = d[0] > d[1] ? d[0] : d[1], high = d[2] > d[3] ? d[2] : d[3];
+        return low > high ? low : high;
+    }
+
+private:
+    double d2_[Candidates::kCount][4];
+};
+
+// Whether the candidate with corner distances dj is nearer than the one with
+// corner distances di at every point of the box.
 // The difference of two squared distances is linear in the point, so it is
 // least at a corner; a least difference far above the rounding of the largest
 // squared distance in the box holds for every point, after square roots too.
-bool beats_throughout(const Candidates &c, const Box &box, int j, int i) {
-    const double corner_x[4] = {box.x0, box.x1, box.x0, box.x1}, corner_y[4] = {box.y0, box.y0, box.y1, box.y1};
-    double difference[4], largest = 0;
+bool beats_throughout(const double *dj, const double *di) {
+    double narrowest = HUGE_VAL, largest = 0;
     for (int k = 0; k < 4; ++k) {
-        const double di = c.squared_distance(i, corner_x[k], corner_y[k]);
-        const double dj = c.squared_distance(j, corner_x[k], corner_y[k]);
-        difference[k] = di - dj;
-        largest = di + dj > largest ? di + dj : largest;
-    }
-    bool everywhere = true;  // and false when a difference is NaN
-    for (int k = 0; k < 4; ++k) everywhere = everywhere && difference[k] > largest * 1e-9;
-    return everywhere;
+        const double difference = di[k] - dj[k], sum = di[k] + dj[k];
+        if (!(difference > 0)) return false;  // and when it is NaN
+        narrowest = difference < narrowest ? difference : narrowest;
+        largest = sum > largest ? sum : largest;
+    }
+    return narrowest > largest * 1e-9;
+}
+
+// How far v lies outside lo..hi; 0 within it.
+inline double distance_outside(double v, double lo, double hi) {
+    return v < lo ? lo - v : v > hi ? v - hi : 0;
 }
 
 // A first cut: a candidate whose least distance to the box exceeds the least
-// greatest distance of any candidate is beaten by that one. Gives each
-// candidate's least squared distance in near2, the one of least greatest
-// distance in *closest, and returns the bound (that distance, widened).
-double first_cut(const Candidates &c, const Box &box, double *near2, int *closest) {
+// greatest distance of any candidate (widened) is beaten by that one. Gives
+// the others in left, in order of wavelength, the one of least greatest
+// distance in *closest, and returns how many are left.
+int first_cut(const Candidates &c, const Box &box, const CornerDistances &corners, int *left, int *closest) {
     double least_far = HUGE_VAL;
     for (int i = 0; i < Candidates::kCount; ++i) {
-        const double fx = std::fmax(std::fabs(c.x[i] - box.x0), std::fabs(c.x[i] - box.x1));
-        const double fy = std::fmax(std::fabs(c.y[i] - box.y0), std::fabs(c.y[i] - box.y1));
-        if (fx * fx + fy * fy < least_far) {
-            least_far = fx * fx + fy * fy;
+        const double greatest = corners.greatest(i);
+        if (greatest < least_far) {
+            least_far = greatest;
             *closest = i;
         }
-        const double nx = std::fmax(std::fmax(box.x0 - c.x[i], c.x[i] - box.x1), 0.0);
-        const double ny = std::fmax(std::fmax(box.y0 - c.y[i], c.y[i] - box.y1), 0.0);
-        near2[i] = nx * nx + ny * ny;
-    }
-    return least_far * (1 + 1e-9);
+    }
+    const double bound = least_far * (1 + 1e-9);
+    int count = 0;
+    for (int i = 0; i < Candidates::kCount; ++i) {
+        const double nx = distance_outside(c.x[i], box.x0, box.x1);
+        const double ny = distance_outside(c.y[i], box.y0, box.y1);
+        if (!(nx * nx + ny * ny > bound)) left[count++] = i;
+    }
+    return count;
+}
+
+// A second cut: the closest candidate alone beats most of the others. Leaves
+// those it does not beat, itself among them, in the same order, and returns
+// how many they are.
+int second_cut(const CornerDistances &corners, int *left, int count, int closest) {
+    int still = 0;
+    for (int p = 0; p < count; ++p) {
+        const int i = left[p];
+        if (!beats_throughout(corners.of(closest), corners.of(i))) left[still++] = i;
+    }
+    return still;
+}
+
+// Whether one of left[from..to-1] beats candidate i throughout the box.
+bool beaten_by_any(const CornerDistances &corners, const int *left, int from, int to, int i) {
+    for (int p = from; p < to; ++p)
+        if (beats_throughout(corners.of(left[p]), corners.of(i))) return true;
+    return false;
+}
+
+// The last cut: each candidate left against the others left. Those already
+// dropped are not tried: what beats one of them beats all that it beats, and
+// if rounding ever hid that, a candidate too many would be kept, which is
+// harmless. The closest always stays. Returns how many are left.
+int last_cut(const CornerDistances &corners, int *left, int count, int closest) {
+    int still = 0;
+    for (int p = 0; p < count; ++p) {
+        const int i = left[p];
+        const bool beaten = i != closest && (beaten_by_any(corners, left, 0, still, i) ||
+                                             beaten_by_any(corners, left, p + 1, count, i));
+        if (!beaten) left[still++] = i;
+    }
+    return still;
 }
 
 }  // namespace
 
 // The candidates no other one beats throughout the cell, as one or two runs.
+// The cheapest cut comes first, so that the last one, which compares every
+// pair, has few candidates to deal with in most cells.
 void WavelengthSearch::fill(Cell &cell, int cx, int cy) {
     constexpr double kWiden = 1e-9;
     const Box box{kGridX0 + cx / kCellsPerX - kWiden, kGridX0 + (cx + 1) / kCellsPerX + kWiden,
                   kGridY0 + cy / kCellsPerY - kWiden, kGridY0 + (cy + 1) / kCellsPerY + kWiden};
+    const CornerDistances corners(c_, box);
     int closest = 0;
-    double near2[kCount];
-    const double bound = first_cut(c_, box, near2, &closest);
-
-    // Then each remaining candidate against the others, the closest first
-    // (it beats most of them), keeping those nobody beats.
-    bool kept[kCount];
-    for (int i = 0; i < kCount; ++i) {
-        kept[i] = !(near2[i] > bound);
-        if (!kept[i] || i == closest) continue;
-        if (beats_throughout(c_, box, closest, i)) {
-            kept[i] = false;
-            continue;
-        }
-        for (int j = 0; j < kCount && kept[i]; ++j)
-            if (j != i && !(near2[j] > bound) && beats_throughout(c_, box, j, i)) kept[i] = false;
-    }
+    int left[kCount];
+    int count = first_cut(c_, box, corners, left, &closest);
+    count = second_cut(corners, left, count, closest);
+    count = last_cut(corners, left, count, closest);
+
+    bool kept[kCount] = {};
+    for (int p = 0; p < count; ++p) kept[left[p]] = true;
     set_runs(cell, kept);
 }
 
